The order book text checks for the depth stream feed only pushes whose version is one above the last. No check shows what happens when a push arrives whose version the book already holds, or an older one, as can happen right after a snapshot. Such a push must leave the levels and the book's version alone, and the next push in sequence must still be taken. Please cover this in the fixed series of pushes and on a freshly seeded book. The fixed series should also confirm the book's version after each push, because a push that sends nothing leaves the text unchanged.

The fixed series in SnapshotAndPushesGiveTheTextsTheyAlwaysGave starts from a snapshot at version 96801927 and then hands over pushes 96801928 to 96801932, each exactly one above the last. The comment at the top of the file says the same thing about all its pushes. So the tests only exercise the path on which a push moves the book on.

The depth book has a second outcome for a version it already holds or an older one: the push is dropped and nothing changes. That outcome matters in practice. A snapshot comes over REST while the stream is already running, so pushes that the snapshot already includes can arrive after it. If one of them were applied, an old size would overwrite a newer one, or a removed level would come back, and the clients would see a wrong book.

There is a second weakness in the loop. It compares only `sent_levels()` with the expected text. Push 96801931 empties the bids, so nothing is sent and the expected text is the one from the case before. At that case, the comparison cannot tell an applied push from one that was ignored. Only the following case, with 6859.9 as the single bid, reveals that the removals took effect.

Dropped pushes make that weakness worse, because for them an unchanged text is the expected result. Suppose a dropped push were mistaken for a gap and the book were emptied. An empty book is not sent, so the last text would stand and the comparison would pass. I therefore want the book's version next to the text in every case. An emptied book has version 0, which the version comparison catches at once.

I add a `version` field to the case struct between `push` and `levels`, and the loop compares it with `orderbook.version`. I could parse the version out of the push text instead, but that gives the push's version, not the book's. For a dropped push the two may differ, and that difference is exactly what I want to see. An explicit number in the table also lets a reader spot a dropped push, since its version repeats that of the case before.

The loop has to read the version under `orderbook_mutex`. `sent_levels()` takes that mutex itself, so I call it first and take the lock only afterwards. The lock ends with the loop body, so the next `notify_message` call runs without it, which the adapter needs because it uses the book under the same mutex.

I interleave the dropped pushes with the existing cases rather than collecting them at the end. The interesting property is that the series goes on as if they had never come. Every existing push keeps its version, its levels and its expected text, so the old expectations now also prove that a dropped push before them left no trace.

The first dropped push carries 96801927, the snapshot's own version, and removes 6860 and 6859.5. Both sides would still have levels without those two, so a book that wrongly took it would be sent and its text would start at 6860.500000. The expected text is the snapshot's, with 6860.000000|100.000000 still first. The present series has no such frame, so such a mistake goes unnoticed today.

The most telling dropped push comes right after the bids are emptied. It repeats version 96801931 and offers a bid of 200 at 6859.5. If it were applied, the book would have both sides again and would be sent with 6859.500000|200.000000|1587442022007 as its only bid. The expected result is the old text and version 96801931. Then 96801932 must still show 6859.9 as the one bid, which confirms that the offered bid did not slip in unseen.

The other two vary the distance. One repeats 96801928 with a size of 9 at 6860 and a new bid at 6859.75, both different from what the book holds. The other carries 96801920, several versions behind, with a better ask and the removal of the best bid. All four carry a time at least as late as the last applied push, so the version alone has to decide.

I also want a separate test on a freshly seeded book, because it can look at the record around the book. It seeds version 7, clears `levels_changed`, and sends pushes at versions 7, 6 and 1 that would remove the seeded best levels and add others. After each one the text, the version, `seeded` and a clear `levels_changed` must stand. The mark matters because it tells the owner whether the levels may differ from those last encoded, so a dropped push has no business setting it.

That test then sends version 8 with a size of 40 at 6860. The text must become 6860.000000|40.000000|1001 on the ask side while the bid keeps its time of 1000. Afterwards versions 8 and 7 go through the same check against the new text. I clear `levels_changed` by hand again before that. The adapter probably clears it itself when it encodes the book, but the test should not depend on that.

I leave out two things on purpose. A push that skips a version empties the book and may lead the adapter to ask for a new snapshot over REST, which does not belong in a test whose clients connect nowhere. I also do not require the raw payload to stay the same after a dropped push. Its last field is the time of encoding, and the levels and the version already say what this test is about.

Two comments have to follow. The one at the top claims that each push is one version above the last, and it counts two tests. The one above the cases refers to the second, third, fourth and fifth push, and those ordinals become wrong once other pushes stand between them. I name those pushes by the last digits of their versions instead, which stays correct if the table grows again.

@@ -1,9 +1,11 @@
 /*
  * Feeds depth snapshots and pushes to the MEXC adapter and checks the order book texts that come
  * out. A test first seeds the depth book and broadcasts it under the book's mutex, then hands
- * pushes to the websocket client's message hook, each with a version one above the last. One test
- * follows the levels through a fixed series of pushes; the other repeats a push that changes
- * nothing and watches the time at the end of the text.
+ * pushes to the websocket client's message hook. A push with a version one above the last moves
+ * the book on; one with a version the book already holds, or an older one, is dropped. One test
+ * follows the levels through a fixed series of both kinds; one sends pushes that a fresh snapshot
+ * already covers; the last repeats a push that changes nothing and watches the time at the end of
+ * the text.
  */
 #include <gtest/gtest.h>
 
@@ -56,23 +58,57 @@
               "6859.500000|200.000000|1587442022003;"
               "6859.000000|1.250000|1587442022003;"
               "6858.000000|3.000000|1587442022003");
-    // The cases build on one another and must keep their order. A size of 0 removes a level, as
-    // with 6860.5 in the second push. The third repeats 6860 with the same size, yet its time
-    // moves from ...004 to ...005. The fourth empties the bids, so nothing is sent and the old
-    // text stands. The fifth shows that the removals did take effect: 6859.9 is the one bid left,
-    // and its size of 0.0000005 prints as 0.000000 but still counts as a level.
+    // The cases build on one another and must keep their order. `version` is the book's version
+    // after the push: where it repeats that of the case before, the push was dropped, and its
+    // levels must show neither there nor in any later case. The pushes that are applied are named
+    // here by the end of their version. A size of 0 removes a level, as with 6860.5 in ...29.
+    // Push ...30 repeats 6860 with the same size, yet its time moves from ...004 to ...005. Push
+    // ...31 empties the bids, so nothing is sent and the old text stands; its version alone shows
+    // that it was applied. Push ...32 shows that the removals did take effect: 6859.9 is the one
+    // bid left, and its size of 0.0000005 prints as 0.000000 but still counts as a level.
     const struct {
         std::string push;
+        std::uint64_t version;
         std::string levels;
     } cases[] = {
-        {mexc_depth_push(96801928, "[6860,1,1]", "", 1587442022004),
-         "6860.000000|1.000000|1587442022004;"
+        // Dropped: the snapshot's own version. Applied, it would take away both best levels.
+        {mexc_depth_push(96801927, "[6860,0,0]", "[6859.5,0,0]", 1587442022004),
+         96801927,
+         "6860.000000|100.000000|1587442022003;"
          "6860.500000|2.500000|1587442022003;"
          "6861.000000|0.000100|1587442022003 || "
          "6859.500000|200.000000|1587442022003;"
          "6859.000000|1.250000|1587442022003;"
          "6858.000000|3.000000|1587442022003"},
+        {mexc_depth_push(96801928, "[6860,1,1]", "", 1587442022004),
+         96801928,
+         "6860.000000|1.000000|1587442022004;"
+         "6860.500000|2.500000|1587442022003;"
+         "6861.000000|0.000100|1587442022003 || "
+         "6859.500000|200.000000|1587442022003;"
+         "6859.000000|1.250000|1587442022003;"
+         "6858.000000|3.000000|1587442022003"},
+        // Dropped: the version of the push just applied, with other levels.
+        {mexc_depth_push(96801928, "[6860,9,1]", "[6859.75,9,1]", 1587442022005),
+         96801928,
+         "6860.000000|1.000000|1587442022004;"
+         "6860.500000|2.500000|1587442022003;"
+         "6861.000000|0.000100|1587442022003 || "
+         "6859.500000|200.000000|1587442022003;"
+         "6859.000000|1.250000|1587442022003;"
+         "6858.000000|3.000000|1587442022003"},
         {mexc_depth_push(96801929, "[6860.5,0,0],[6861.5,7.125,2]", "[6859.75,4,1]", 1587442022005),
+         96801929,
+         "6860.000000|1.000000|1587442022004;"
+         "6861.000000|0.000100|1587442022003;"
+         "6861.500000|7.125000|1587442022005 || "
+         "6859.750000|4.000000|1587442022005;"
+         "6859.500000|200.000000|1587442022003;"
+         "6859.000000|1.250000|1587442022003;"
+         "6858.000000|3.000000|1587442022003"},
+        // Dropped: a version from before the snapshot.
+        {mexc_depth_push(96801920, "[6859.8,5,1]", "[6859.75,0,0]", 1587442022005),
+         96801929,
          "6860.000000|1.000000|1587442022004;"
          "6861.000000|0.000100|1587442022003;"
          "6861.500000|7.125000|1587442022005 || "
@@ -81,6 +117,7 @@
          "6859.000000|1.250000|1587442022003;"
          "6858.000000|3.000000|1587442022003"},
         {mexc_depth_push(96801930, "[6860,1,1]", "", 1587442022005),
+         96801930,
          "6860.000000|1.000000|1587442022005;"
          "6861.000000|0.000100|1587442022003;"
          "6861.500000|7.125000|1587442022005 || "
@@ -90,6 +127,17 @@
          "6858.000000|3.000000|1587442022003"},
         {mexc_depth_push(96801931, "", "[6859.75,0,0],[6859.5,0,0],[6859,0,0],[6858,0,0]",
                          1587442022006),
+         96801931,
+         "6860.000000|1.000000|1587442022005;"
+         "6861.000000|0.000100|1587442022003;"
+         "6861.500000|7.125000|1587442022005 || "
+         "6859.750000|4.000000|1587442022005;"
+         "6859.500000|200.000000|1587442022003;"
+         "6859.000000|1.250000|1587442022003;"
+         "6858.000000|3.000000|1587442022003"},
+        // Dropped: applied, its bid would fill the empty side and the book would be sent.
+        {mexc_depth_push(96801931, "", "[6859.5,200,2]", 1587442022007),
+         96801931,
          "6860.000000|1.000000|1587442022005;"
          "6861.000000|0.000100|1587442022003;"
          "6861.500000|7.125000|1587442022005 || "
@@ -98,6 +146,7 @@
          "6859.000000|1.250000|1587442022003;"
          "6858.000000|3.000000|1587442022003"},
         {mexc_depth_push(96801932, "", "[6859.9,0.0000005,1]", 1587442022007),
+         96801932,
          "6860.000000|1.000000|1587442022005;"
          "6861.000000|0.000100|1587442022003;"
          "6861.500000|7.125000|1587442022005 || "
@@ -106,7 +155,54 @@
     for (const auto& c : cases) {
         venue.adapter->wss_client.notify_message(c.push);
         EXPECT_EQ(venue.sent_levels(), c.levels) << c.push;
-    }
+        // Taken only now, as sent_levels() takes the same lock.
+        std::lock_guard lock(venue.adapter->orderbook_mutex);
+        EXPECT_EQ(venue.adapter->orderbook.version, c.version) << c.push;
+    }
+}
+
+// Pushes that the snapshot already covers can still arrive after it. They leave the book as it
+// was, whatever their levels and however late their time, and the push that follows the seeded
+// version is taken after them as if they had not come.
+TEST(MexcBookTexts, PushesTheBookAlreadyCoversAreDroppedAndTheNextOneIsTaken) {
+    test::OfflineVenue<MexcServer> venue(nlohmann::json{{"ticker", "BTC_USDT:linear"}});
+    MexcServer& adapter = *venue.adapter;
+    {
+        std::lock_guard lock(adapter.orderbook_mutex);
+        seed(adapter.depth_book, {7, 1000, {{6860, 100}}, {{6859.5, 200}}});
+        adapter.broadcast_orderbook();
+        // Clears the mark left by seeding: a dropped push must leave it clear.
+        adapter.depth_book.levels_changed = false;
+    }
+    // Sends a push of version `covered` that would replace both best levels, and expects the book
+    // to stay at `version` with the text `levels`.
+    const auto expect_dropped = [&](std::uint64_t covered, std::uint64_t version,
+                                    const std::string& levels) {
+        adapter.wss_client.notify_message(mexc_depth_push(
+            covered, "[6860,0,0],[6861,5,1]", "[6859.5,0,0],[6859,5,1]", 2000));
+        EXPECT_EQ(venue.sent_levels(), levels) << covered;
+        std::lock_guard lock(adapter.orderbook_mutex);
+        EXPECT_EQ(adapter.orderbook.version, version) << covered;
+        EXPECT_TRUE(adapter.depth_book.seeded) << covered;
+        EXPECT_FALSE(adapter.depth_book.levels_changed) << covered;
+    };
+    const std::string seeded_levels =
+        "6860.000000|100.000000|1000 || 6859.500000|200.000000|1000";
+    expect_dropped(7, 7, seeded_levels);
+    expect_dropped(6, 7, seeded_levels);
+    expect_dropped(1, 7, seeded_levels);
+
+    adapter.wss_client.notify_message(mexc_depth_push(8, "[6860,40,1]", "", 1001));
+    const std::string moved_levels = "6860.000000|40.000000|1001 || 6859.500000|200.000000|1000";
+    EXPECT_EQ(venue.sent_levels(), moved_levels);
+    {
+        std::lock_guard lock(adapter.orderbook_mutex);
+        EXPECT_EQ(adapter.orderbook.version, 8u);
+        adapter.depth_book.levels_changed = false;
+    }
+    // The version just applied is now covered too.
+    expect_dropped(8, 8, moved_levels);
+    expect_dropped(7, 8, moved_levels);
 }
 
 // A push that changes no level: its book is sent again only once the millisecond of the text's
